When the virtual gauge display refuses a bad header, a bad LED request or a bad image request, the reason gives only the category. It should also state the offending header words or the request's values, after today's wording, so that protocol mistakes can be diagnosed from the reason alone.

RequestComplete folds the checks of words 0, 1, 3, 4, 6, 9 and 10 into the single bool wellFormed, so by the time it calls Refuse("bad header") it no longer knows which word failed. The LED check has the same problem: length, parameter1 and parameter2 are tested in one condition, and the reason is the fixed text "bad LED request". The image check does the same with "bad image request". An unknown command is already reported with its value through Hex, so these three reasons are the less helpful ones.

The refused observer also receives the raw header, so a caller could decode the words itself. That would repeat the big-endian parsing and the list of expected values in every observer, whereas RequestComplete already has both. I therefore build the detail here. For the header I replace the bool with a string that collects each wrong word, because several can be wrong at once and stopping at the first would hide the others. For LED and image requests I print all three checked values, which is simpler than working out which part of the condition failed.

Take a header whose only fault is that word 3 holds 5. Today the reason is "bad header"; with the change it is "bad header: word 3 is 0x5". If word 1 is also 0, it becomes "bad header: word 1 is 0x0, word 3 is 0x5". A request for LED 9 with state 1 and no payload gives "bad LED request" today and "bad LED request: LED 9, state 1, payload length 0" afterwards.

Which requests are refused must not change: word 1 still has to be 1 and the other six words 0, and the LED and image conditions stay as they are. Each reason keeps its present wording as a prefix, but code that compares the whole text would notice the difference, so that still has to be checked. The comment on Hex mentions only unknown commands and needs to cover header words too. A test should pin down a header with two wrong words, including word 1, and one refused request each for LED and image.

@@ -51,7 +51,7 @@
         (*bytes)[4 * index + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
-// Used for the refusal reason of an unknown command; 0x1F gives "0x1F". Sixteen characters hold
+// Used for unknown commands and wrong header words in refusal reasons; 0x1F gives "0x1F". Sixteen characters hold
 // any 32-bit value.
 std::string Hex(uint32_t value) {
     char text[16];
@@ -266,16 +266,23 @@
     uint32_t command = Word(kWordCommand);
     uint32_t parameter1 = Word(kWordParameter1);
     uint32_t parameter2 = Word(kWordParameter2);
-    bool wellFormed = Word(0) == 0 && Word(kWordOne) == 1;
-    // Words 3, 4, 6, 9 and 10 must be zero; words 2, 5, 7 and 8 are checked per command below.
-    for (size_t word : {3u, 4u, 6u, 9u, 10u})
-        wellFormed = wellFormed && Word(word) == 0;
-    if (!wellFormed) {
-        Refuse("bad header");
+    // Word 1 must be 1, and words 0, 3, 4, 6, 9 and 10 must be zero; words 2, 5, 7 and 8 are
+    // checked per command below. Each wrong word is listed with its value, for example
+    // ": word 1 is 0x0, word 3 is 0x5".
+    std::string wrongWords;
+    for (size_t word : {0u, 1u, 3u, 4u, 6u, 9u, 10u}) {
+        uint32_t expected = word == kWordOne ? 1 : 0;
+        if (Word(word) != expected)
+            wrongWords += (wrongWords.empty() ? ": word " : ", word ") + std::to_string(word) +
+                          " is " + Hex(Word(word));
+    }
+    if (!wrongWords.empty()) {
+        Refuse("bad header" + wrongWords);
     } else if (command == kGdpSetLed) {
         // Example: LED 9 or state 2 is refused; LED 3 with state 1 stores 1 in leds_[3].
         if (length != 0 || parameter1 >= kGdpLeds || parameter2 > 1) {
-            Refuse("bad LED request");
+            Refuse("bad LED request: LED " + std::to_string(parameter1) + ", state " +
+                   std::to_string(parameter2) + ", payload length " + std::to_string(length));
         } else {
             leds_[parameter1] = static_cast<uint8_t>(parameter2);
             // The observer is called even when the LED keeps its state.
@@ -285,7 +292,9 @@
     } else if (command == kGdpSetImage) {
         // Any other length is still read in full and then refused here.
         if (length != kGdpImageSize || parameter1 != 0 || parameter2 != 0) {
-            Refuse("bad image request");
+            Refuse("bad image request: payload length " + std::to_string(length) +
+                   ", parameters " + std::to_string(parameter1) + " and " +
+                   std::to_string(parameter2));
         } else {
             picture_ = payload_;
             if (observer_.image)
